The request bodies for storing an image, replacing one and setting a pupil's portrait are each pieced together from string literals that carry quotes, colons and commas inside them. Whether two members are separated correctly depends on each author remembering who adds the comma, and a slip would give the service a malformed body. The member punctuation should be written in one place, and each value's treatment, whether escaped text, number or text passed through as it stands, should be plain where the member is named. All three bodies must stay identical, character for character.

The three Build functions each produce a list of 'key':'value' members, but the present code has no notion of a member. `ImageFields` joins pieces such as `"','graphic':'"`, where one literal closes the previous value, separates the two members, names the next key and opens its value. `BuildStudentImageBody` does the same with `"','image':'"`, and `BuildReplaceImageBody` ends its prefix with `"',"` so that the shared members can follow.

The weak point is the comma. The comment above `ImageFields` says that its result has no comma at either end, so a caller that puts members in front must add its own. That is a rule for people to remember, and nothing in the code enforces it. Inserting or reordering a member means getting the quotes and commas inside the literals right by hand, and a mistake still compiles. It only shows up once the body has its quotes swapped and is no longer valid JSON.

I want a small class in the anonymous namespace, `BodyMembers`, that holds the text so far and adds one member at a time. It puts a comma in front of a member when there is already text, and it writes the quotes and the colon itself. The callers then only name keys and values. It stays local because these bodies are all it has to serve, and a general request builder would need a declaration in a header that other code shares.

There are three ways to add a member, because the values are treated in three ways today. `AddText` passes the value through `EscapeJsonValue` with `true`, which is what the name gets now, so "=" is still kept. `AddNumber` writes decimal digits. `AddVerbatim` puts the value in as it stands, and the graphic uses it. The graphic is Base64url, whose alphabet has no quote or backslash, so escaping it would only scan a long string for nothing. The condition that makes this safe is in today's comment, and it belongs on the method that relies on it.

A smaller step would be to keep `ImageFields` returning a string and have a helper join two strings with a comma. That would cover the replacement body, but the literals inside `ImageFields` and `BuildStudentImageBody` would stay as they are. Collecting members in a `QStringList` and joining them would also work, though it keeps each finished member, the large graphic included, as a separate string until the join. Appending to one `QString` is simpler. So `ImageFields` becomes `AddImageMembers`, which adds the four shared members to whatever `BodyMembers` it is given.

Take a replacement of image 3 with name Crest, graphic QUJD, crc 7 and kind 1. Today the prefix is `'old':'3',` and `ImageFields` supplies the rest, which gives `'old':'3','name':'Crest','graphic':'QUJD','crc':'7','imagetype':'1'`. With `BodyMembers`, the "old" member goes into empty text and gets no comma, and each of the four members after it finds text present and gets one. The result is the same string. For a new image the name member comes first, so the body starts with `'name'` and has no leading comma, as now.

The portrait body for pupil 5 and image 12 is `'old':'5','image':'12'` both before and after. The comma test looks at the accumulated text and not at the value, so an empty name causes no trouble: the text then already holds `'name':''`, which is not empty, and the next member is separated correctly. `AddNumber` takes a `qint64`, because the checksum is one. The ids and the kind are narrower signed types, so they widen without changing value, and zero or a negative number prints the same digits and sign as today.

The signatures of the Build functions stay as they are, and so does the order of the members. I leave the order alone because I do not know whether the service depends on it. The opening comment of the file should say where the quotes and commas now come from. The example for the shared members moves to `AddImageMembers`, and the remark about callers adding their own comma goes, since it would no longer be true.

A test should compare each of the three bodies with a complete literal string, because a check for a fragment would miss a stray comma at either end. The examples above serve for that. I would add a name with an apostrophe and an "=", such as `Mark's=1`, which should appear in the body as ``Mark`s=1``, and an image body with an empty name. These tests would pass on the present code too, which is the point: they pin down that the rewrite changes no output.

@@ -1,9 +1,9 @@
 /*
  * Builds the request bodies for storing a new image, replacing one and giving a pupil a portrait,
- * and sends them. The Build functions only make text, while the three senders pair that text with
- * a service command and wait in SendServerRequest. Both image uploads first go through
- * RefuseEmptyGraphic, which leaves its reason in the same lastRequestError that a failed request
- * uses.
+ * and sends them. The Build functions only make text, with every quote and comma put in by
+ * BodyMembers, while the three senders pair that text with a service command and wait in
+ * SendServerRequest. Both image uploads first go through RefuseEmptyGraphic, which leaves its
+ * reason in the same lastRequestError that a failed request uses.
  */
 #include "sync/image_upload.h"
 
@@ -20,14 +20,36 @@
 
 namespace {
 
-// Name Crest, graphic QUJD, crc 7 and kind 1 give
-// 'name':'Crest','graphic':'QUJD','crc':'7','imagetype':'1'. There is no comma at either end, so a
-// caller that puts members in front adds its own. The graphic goes in unescaped, which holds only
-// while its alphabet has no quote or backslash.
-QString ImageFields(const QString& name, const QString& graphic, qint64 crc, int kind) {
-    return QStringLiteral("'name':'") + EscapeJsonValue(name, true) + QStringLiteral("','graphic':'") + graphic +
-           QStringLiteral("','crc':'") + QString::number(crc) + QStringLiteral("','imagetype':'") +
-           QString::number(kind) + QLatin1Char('\'');
+// Joins 'key':'value' members in the order they are added, with a comma between two members and
+// none at either end.
+class BodyMembers {
+public:
+    BodyMembers& AddText(const QString& key, const QString& value) {
+        return AddVerbatim(key, EscapeJsonValue(value, true));
+    }
+    BodyMembers& AddNumber(const QString& key, qint64 value) {
+        return AddVerbatim(key, QString::number(value));
+    }
+    // The value goes in as it stands, so it must be escaped already or come from an alphabet
+    // without quote and backslash.
+    BodyMembers& AddVerbatim(const QString& key, const QString& value) {
+        if (!text_.isEmpty()) text_ += QLatin1Char(',');
+        text_ += QStringLiteral("'") + key + QStringLiteral("':'") + value + QLatin1Char('\'');
+        return *this;
+    }
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// The members both image bodies share: name Crest, graphic QUJD, crc 7 and kind 1 add
+// 'name':'Crest','graphic':'QUJD','crc':'7','imagetype':'1'.
+void AddImageMembers(BodyMembers& members, const QString& name, const QString& graphic, qint64 crc, int kind) {
+    members.AddText(QStringLiteral("name"), name)
+        .AddVerbatim(QStringLiteral("graphic"), graphic)
+        .AddNumber(QStringLiteral("crc"), crc)
+        .AddNumber(QStringLiteral("imagetype"), kind);
 }
 
 // An empty graphic would store an image the service cannot show.
@@ -42,21 +64,27 @@
 }  // namespace
 
 QString BuildNewImageBody(const QString& name, const QString& graphic, qint64 crc, int kind) {
-    return ImageFields(name, graphic, crc, kind);
+    BodyMembers members;
+    AddImageMembers(members, name, graphic, crc, kind);
+    return members.Text();
 }
 
 // The leading 'old' member is all that sets this body apart from a new image's, as both go to
 // "uploadimage".
 QString BuildReplaceImageBody(qint32 oldId, const QString& name, const QString& graphic, qint64 crc, int kind) {
-    return QStringLiteral("'old':'") + QString::number(oldId) + QStringLiteral("',") +
-           ImageFields(name, graphic, crc, kind);
+    BodyMembers members;
+    members.AddNumber(QStringLiteral("old"), oldId);
+    AddImageMembers(members, name, graphic, crc, kind);
+    return members.Text();
 }
 
 // Here 'old' carries the pupil's id, not an image's: pupil 5 with image 12 gives
 // 'old':'5','image':'12'.
 QString BuildStudentImageBody(qint32 studentId, qint32 imageId) {
-    return QStringLiteral("'old':'") + QString::number(studentId) + QStringLiteral("','image':'") +
-           QString::number(imageId) + QLatin1Char('\'');
+    return BodyMembers()
+        .AddNumber(QStringLiteral("old"), studentId)
+        .AddNumber(QStringLiteral("image"), imageId)
+        .Text();
 }
 
 int UploadImageFile(const QString& userName, const QString& password, const QString& name, const QString& graphic,
